The fast simulation window tests check the indices panel one column at a time and attach the unit suffix by hand at each check. A suffix missing from the variability field, or wrongly added to the CO saturation field, would go unnoticed. The rule for which fields carry a suffix is also hard to see from the tests. The panel checks after a run, a page click, an archive load and the reopening of the window should cover the full column, blank columns included, and the suffix rule should be stated once. Window behaviour must not change.

The indices panel shows a row of seven texts for one loop, and the tests look at that row through single cells. After a run, one check takes `kIema` and appends `" %"` to the table's text, and a second check takes `kCoTravel` with no suffix. After a page click, a check again takes `kIema` and builds the suffix from a space and `tables.upperUnits[1]`. The reopened window is checked on `kIema`, and the lower row after `LowerPageClick(1)` on `kIem`. Each check repeats the concatenation, and a reader has to collect the suffix rule from several places.

This has a cost beyond style. Suppose row 0 of the upper table holds "3.10" for variability and "0.42" for IEMA, and the panel wrongly shows "3.10" and "0.42 %". The present check compares "0.42 %" with "0.42 %" and passes. The archive test compares the variability of the lower column with that of the upper column, so if both lack the suffix in the same way, they still agree. With a comparison of the whole row, the expected variability is "3.10 %", the shown text is "3.10", and the test fails with both rows printed.

The opposite mistake gets through as well. If the CO saturation text in the table is "0.00" and the panel shows "0.00 %", none of the present assertions on the panel looks at that column. Under the new expectation the saturation text must equal the table's text exactly, so the stray suffix is caught. The blank checks have the same weakness: `lowerColumn()[kIema].empty()` holds even if another field of the lower column contains text, whereas equality with `IndexRow{}` requires every field to be empty.

I therefore want a small helper, `PanelRow`, that takes a table row and a suffix and returns the row the panel should show. It appends the suffix to `kVariability`, `kIem` and `kIema` and leaves the other columns as they are. Each panel check then reads as one sentence: the column equals this table row with this suffix. `IndexRow` is a `std::array` of strings, so equality and GoogleTest's failure printing work without any further code.

The program already has `DisplayRow`, which performs the same transformation, and calling it from the tests would be shorter. I decide against it because the window probably builds its columns with that very function. A test that computes its expectation the same way would accept a mistake in `DisplayRow`, while the present literal concatenation would notice one in the columns it covers. The helper keeps the expectation independent, and its comment says so, so that nobody later replaces it with the library call.

The suffix itself stays an argument, because the tests pin down two different sources for it. With the default normalization it is `" %"`. With `normalize` off it is a space followed by the unit captured by the run, and the `ASSERT_NE` against "m3/h" still has to stand before that comparison. Without it, the test could not tell the captured unit from the one set afterwards. I keep that assertion and the explicit `" " + tables.upperUnits[1]` at the call, where the reader can see which unit is meant.

In the archive test I keep the comparison of the two variability fields. It states something different, namely that loading the archive of the same run gives the same figure. I do not widen it to the whole row, because the archive stores its values with two decimals, so the other figures could probably differ in their last digits. Beside it I add a check that the lower column shows the full first row of the lower table right after the load, before any click. The check after `LowerPageClick(1)` then covers the full second row.

No check becomes weaker. Each `kIema`, `kIem` and `kCoTravel` comparison is contained in the row comparison that takes its place, and each emptiness check is contained in the comparison with a blank row. The window needs no change, since its panel is documented to put the suffix on the first three fields only.

@@ -21,6 +21,17 @@
 
 constexpr ObjectRef kController1{ObjectKind::Controller, 1};
 constexpr ObjectRef kController2{ObjectKind::Controller, 2};
+
+// The column the indices panel should show for one row of a results table: variability, IEM and
+// IEMA carry the unit suffix, while the CO figures and the PV mean/min/max stand as in the table.
+// The rule is written out here rather than taken from `DisplayRow`, so that the expectation does
+// not depend on the code under test.
+IndexRow PanelRow(const IndexRow& row, const std::string& suffix) {
+    IndexRow shown = row;
+    for (IndexColumn column : {kVariability, kIem, kIema})
+        shown[column] += suffix;
+    return shown;
+}
 
 // Controllers 1 and 2 measure M21, the output of process block 1.
 struct FastSimulationModel : ::testing::Test {
@@ -104,11 +115,10 @@
     EXPECT_TRUE(tables.resultsAvailable);
     EXPECT_EQ(w.archiveName(), "DadosDesempenho_1.txd");
     EXPECT_EQ(w.completion(), "Dados salvos no arquivo");
-    // With the default normalization the index shows with " %"; the CO travel entry carries no
-    // suffix.
-    EXPECT_EQ(w.upperColumn()[kIema], tables.upper[0][kIema] + " %");
-    EXPECT_EQ(w.upperColumn()[kCoTravel], tables.upper[0][kCoTravel]);
-    EXPECT_TRUE(w.lowerColumn()[kIema].empty());
+    // With the default normalization the suffix is " %". The lower column stays blank, because a
+    // run fills the upper row only.
+    EXPECT_EQ(w.upperColumn(), PanelRow(tables.upper[0], " %"));
+    EXPECT_EQ(w.lowerColumn(), IndexRow{});
     EXPECT_TRUE(project.sim.scan.timerEnabled);
 
     // A page click shows that loop's row, with the suffix of the time of display.
@@ -120,9 +130,9 @@
     ASSERT_NE(tables.upperUnits[1], "m3/h");
     // With normalization off, the suffix is a space and the unit saved in `upperUnits` by the run,
     // not the unit set afterwards.
-    EXPECT_EQ(w.upperColumn()[kIema], tables.upper[1][kIema] + " " + tables.upperUnits[1]);
+    EXPECT_EQ(w.upperColumn(), PanelRow(tables.upper[1], " " + tables.upperUnits[1]));
     EXPECT_EQ(w.lowerPage(), 1);
-    EXPECT_TRUE(w.lowerColumn()[kIema].empty());  // nothing loaded below yet
+    EXPECT_EQ(w.lowerColumn(), IndexRow{});  // nothing loaded below yet
 }
 
 // The results tables and their flags belong to the program: a window opened later shows them.
@@ -132,9 +142,9 @@
     FastSimulationWindow later(project, tables);
     // A new window shows nothing until a page is clicked, even though the tables already hold
     // results.
-    EXPECT_TRUE(later.upperColumn()[kIema].empty());
+    EXPECT_EQ(later.upperColumn(), IndexRow{});
     later.UpperPageClick(0);
-    EXPECT_EQ(later.upperColumn()[kIema], tables.upper[0][kIema] + " %");
+    EXPECT_EQ(later.upperColumn(), PanelRow(tables.upper[0], " %"));
     EXPECT_TRUE(later.curves(ChartRow::Upper, 1).pv.empty());  // the charts went with the window
 }
 
@@ -152,8 +162,10 @@
     EXPECT_EQ(w.curves(ChartRow::Lower, 1).pv.size(), 1800u);
     // Loading the archive of the same run gives the lower row the same variability as the upper.
     EXPECT_EQ(w.lowerColumn()[kVariability], w.upperColumn()[kVariability]);
+    // The load shows loop 1's row at once; a click on lower page 1 then shows loop 2's row.
+    EXPECT_EQ(w.lowerColumn(), PanelRow(tables.lower[0], " %"));
     w.LowerPageClick(1);
-    EXPECT_EQ(w.lowerColumn()[kIem], tables.lower[1][kIem] + " %");
+    EXPECT_EQ(w.lowerColumn(), PanelRow(tables.lower[1], " %"));
     EXPECT_EQ(w.upperPage(), 0);  // the upper notebook does not follow
 
     // A missing archive returns a message and leaves the curves already shown untouched.
